CUpdateChecker is run in this process only by the test that stops a blocked fetch, so the tests never show what a fetch that runs to its end hands the window and the program. Please cover a valid file, a refused file and a missing one: whether the done message arrives, what it carries, and what the checker then answers. Also pin down the address made for a version with a one-digit minor number, and the description the parser returns, both for several lines and before a NUL. The existing stop test must keep its checks.

The user interface learns the outcome of an update check through one posted message. UpdateChecker.h describes it: wParam is 0 or 1 for found, and lParam is the checker. It also says that a fetch that cannot open its address only marks the check done. The only PeekMessageA on the done message sits at the end of the stop test, and it expects that nothing arrives. A checker that never posted at all would therefore pass that line.

The tests that run twltool do not close this gap. They compare printed text, and the tool may well read the checker's state without a window, though I would have to check that. A refused file and a missing file probably both come out as nothing found, although the header gives them different outcomes: the first is a result that gets posted, and the second posts nothing. That difference matters to a program that waits for the message, so it deserves a test in process.

The new tests need a window that belongs to the test thread, because PeekMessageA reads the queue of the thread that calls it. The stop test already builds such a window inline, with a WNDCLASSA, a CreateWindowExA call, a local kDoneMessage and a DestroyWindow at the end. Copying that block into two more tests would be the shortest route, but it would spread the message number and the filter over three places. I prefer a small class, DoneWindow, that owns the window and knows its own message.

The class also tidies up lifetimes. At present DestroyWindow is the last statement of the stop test, so it runs while the checker is still alive, and an early return from the ASSERT_TRUE on WaitUntilReadBlocks skips it. With DoneWindow declared before the file system and the checker, C++ destroys the checker first, then the streams, and the window last. This holds on every way out of the test, including a failed ASSERT.

Making several windows in one process raises the question of class registration. A second RegisterClassA with the name "update check test" presumably fails because the class exists, and CreateWindowExA then uses the class that is already there. I ignore the return value, as the present code does, and let each test assert that Handle() is not null. If registration ever failed for a real reason, that assertion would catch it.

For the fetches themselves I use the site folder of the UpdateSite fixture, since a default CFileSystem comes with the disk provider and can open a file:// URL. A test-only stream source would be the alternative, but the sources in TestStreams.h serve fixed contents, and none of them is described as an announcement file. The fixture's Announce already writes to the right folder. The only thing missing is the address, so UpdateUrl() builds it with MakeUpdateUrl for version 1.75.

The first new case announces "1.80\r\nhttp://x/p\r\nNews" and starts the checker. The message must carry wParam 1 and the checker's own address in lParam. After that GetVersion answers 0x00010050, because 80 is 0x50, the page is "http://x/p" and the description is "News". Under the present lines a checker that put 0 into wParam for this file, or posted some other pointer, would go unnoticed by the stop test, which expects no message.

I do not assume that the done flag is set before the message is posted. The header says only that the texts and the version are written before done is set, and that they are read only once it is. The test therefore polls IsDone after it has taken the message, and reads the accessors only then. If the worker posts first and sets the flag a moment later, the test still passes, and it never reads the texts too early.

The second case begins with a site where nothing is announced, so the URL for v175_e.upd leads nowhere. The test waits for IsDone and then calls Stop before it looks at the queue. That order matters: if done were set before a mistaken post, an immediate look could find the queue empty and pass by luck. Stop waits for the worker, so afterwards anything the worker was going to post is already in the queue.

The same checker then fetches a file with the version "1.8x". The parser refuses it, yet the file could be opened, so the message has to arrive with wParam 0 and IsUpdateAvailable has to stay false. Reusing the checker is deliberate, because Start is documented to work on a checker that has already been used. I leave out a file above the size limit here, since the header says only that such a file is never parsed and does not spell out whether a message follows.

MakeUpdateUrl gets a direct check, because its two-digit rule shows only when the minor number is below ten. Version 1.75 gives "v175_e.upd" with or without padding. Version 2.5, passed as 2 and 5, has to give "v205_e.upd", whereas a plain number would give "v25_e.upd" and ask the site for the wrong file. It takes two short comparisons on the text alone and no fetch.

The parser's description also gets a test of its own. UpdateFile.h defines it as everything after the two CR LF lines, and says that the text ends at its first NUL. With "First\r\n\r\nSecond" after the page line, the whole string must come back, including the empty line in the middle. For "News\0More" it must be "News". That text is 27 bytes long: 18 for the two lines, 4 for "News", 1 for the NUL and 4 for "More". The length has to be passed explicitly, or the std::string would already end at the NUL.

I avoid a description that ends in CR LF. The header's wording suggests that it is kept, but the new test has no need to settle that. Both new parser inputs rest directly on documented rules, so they should hold with the parser as it stands.

In the stop test only the window handling changes. It still starts on the blocking URL, still waits until the read blocks, and still expects that no done message is queued at the end, now through Take, which filters on the same single message number. The comment at the top of the file says that the site tests run the tool and compare its output. That would no longer hold for the two in-process cases, so the comment has to describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests the check for a newer version at three depths: the parser on texts alone, the twltool
  * command against a site in a folder or behind a loopback server, and CUpdateChecker in this
- * process on a stream whose read blocks. The site tests write an announcement file, run the tool
- * and compare what it prints. The version to skip reaches the tool through the registry, which is
+ * process, on files of such a site and on a stream whose read blocks. Most site tests write an
+ * announcement file, run the tool and compare what it prints; the others watch the window the
+ * checker posts its result to. The version to skip reaches the tool through the registry, which is
  * why the fixture deletes the key after each test.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
   }
 }
 
+TEST(UpdateFile, TheDescriptionIsAllThatFollowsThePageUpToANul) {
+  UpdateAnnouncement announcement;
+  ASSERT_TRUE(ParseUpdateFile("1.80\r\nhttp://x/p\r\nFirst\r\n\r\nSecond", announcement));
+  EXPECT_EQ(announcement.description, "First\r\n\r\nSecond");
+  // 18 bytes for the two lines, then "News", the NUL and "More".
+  ASSERT_TRUE(ParseUpdateFile(std::string("1.80\r\nhttp://x/p\r\nNews\0More", 27), announcement));
+  EXPECT_EQ(announcement.description, "News");
+}
+
+TEST(UpdateChecker, TheAddressHoldsTheMinorNumberInTwoDigits) {
+  EXPECT_STREQ(CUpdateChecker::MakeUpdateUrl("http://x", 1, 75).c_str(), "http://x/internet/update/0014/v175_e.upd");
+  EXPECT_STREQ(CUpdateChecker::MakeUpdateUrl("http://x", 2, 5).c_str(), "http://x/internet/update/0014/v205_e.upd");
+}
+
+// A window that is never shown: it only receives the done message of a checker. It belongs to the
+// thread that makes it, so Take is called there. Declared before the checker, it outlives the check.
+class DoneWindow {
+ public:
+  static constexpr UINT kMessage = WM_APP + 5;
+
+  DoneWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "update check test";
+    // When an earlier test of this process has registered the class, that one serves here too.
+    RegisterClassA(&windowClass);
+    m_Window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+  }
+  DoneWindow(const DoneWindow&) = delete;
+  DoneWindow& operator=(const DoneWindow&) = delete;
+  ~DoneWindow() {
+    if (m_Window) DestroyWindow(m_Window);
+  }
+
+  HWND Handle() const { return m_Window; }
+  // Takes a done message out of the queue; false when none is there. The filter takes this one
+  // message number, so other messages of the window do not disturb the answer.
+  bool Take(MSG& message) { return PeekMessageA(&message, m_Window, kMessage, kMessage, PM_REMOVE) != FALSE; }
+
+ private:
+  HWND m_Window = nullptr;
+};
+
 class UpdateSite : public ::testing::Test {
  protected:
   void SetUp() override { m_Site = twltest::MakeTempDir("site"); }
@@ -86,6 +131,9 @@
                         &output);
     return output;
   }
+
+  // The address of v175_e.upd on this site, for a checker in this process.
+  CStr UpdateUrl() const { return CUpdateChecker::MakeUpdateUrl(("file://" + m_Site).c_str(), 1, 75); }
 
   static void SetSkipped(DWORD version) {
     HKEY key = nullptr;
@@ -131,6 +179,48 @@
   // The file was accepted just before, so the last "found 0" is due to its absence alone.
   EXPECT_EQ(twltest::RunCommand("rm '" + m_Site + "/internet/update/0014/v175_e.upd'"), 0);
   EXPECT_EQ(Check(), "found 0\n");
+}
+
+TEST_F(UpdateSite, TheCheckerPostsAFoundUpdateToItsWindow) {
+  Announce("v175_e.upd", "1.80\r\nhttp://x/p\r\nNews");
+  DoneWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  CFileSystem streams;
+  CUpdateChecker checker;
+  checker.Start(streams, UpdateUrl().c_str(), window.Handle(), DoneWindow::kMessage);
+  MSG message{};
+  ASSERT_TRUE(twltest::PollUntil([&] { return window.Take(message); })) << "no done message";
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&checker));
+  // The texts and the version may be read only once the check is done.
+  ASSERT_TRUE(twltest::PollUntil([&] { return checker.IsDone(); }));
+  EXPECT_TRUE(checker.IsUpdateAvailable());
+  EXPECT_EQ(checker.GetVersion(), 0x00010050u);
+  EXPECT_STREQ(checker.GetUpdatePageUrl().c_str(), "http://x/p");
+  EXPECT_STREQ(checker.GetDescription().c_str(), "News");
+}
+
+// The tool prints "found 0" for both; only the window can tell them apart.
+TEST_F(UpdateSite, TheCheckerPostsARefusedFileButNotAMissingOne) {
+  DoneWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  CFileSystem streams;
+  CUpdateChecker checker;
+  MSG message{};
+  // Nothing is announced yet, so the address cannot be opened.
+  checker.Start(streams, UpdateUrl().c_str(), window.Handle(), DoneWindow::kMessage);
+  ASSERT_TRUE(twltest::PollUntil([&] { return checker.IsDone(); }));
+  EXPECT_FALSE(checker.IsUpdateAvailable());
+  // Stop waits for the worker, so a message it posted by mistake would be in the queue by now.
+  checker.Stop();
+  EXPECT_FALSE(window.Take(message)) << "a missing file is announced";
+
+  Announce("v175_e.upd", "1.8x\r\nhttp://x/p\r\nNews");
+  checker.Start(streams, UpdateUrl().c_str(), window.Handle(), DoneWindow::kMessage);
+  ASSERT_TRUE(twltest::PollUntil([&] { return window.Take(message); })) << "no done message";
+  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&checker));
+  EXPECT_FALSE(checker.IsUpdateAvailable());
 }
 
 // Over http:// the fetch goes through Netvarra, the stream provider that
@@ -163,19 +253,12 @@
 // fails the test.)
 TEST(UpdateChecker, StopEndsAFetchWhoseReadHangs) {
   const std::string url = teststreams::Blocking("v175_e.upd");
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "update check test";
-  RegisterClassA(&windowClass);
-  // Never shown: it only receives the done message. It belongs to this thread, so the PeekMessageA
-  // at the end can see what was posted to it.
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  constexpr UINT kDoneMessage = WM_APP + 5;
+  DoneWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
   CFileSystem streams;
   teststreams::AddTo(streams);
   CUpdateChecker checker;
-  checker.Start(streams, url.c_str(), window, kDoneMessage);
+  checker.Start(streams, url.c_str(), window.Handle(), DoneWindow::kMessage);
   // Stop must meet a read that is already waiting; called earlier, it could end the check before
   // the stream was in use and prove nothing.
   ASSERT_TRUE(teststreams::WaitUntilReadBlocks(url));
@@ -196,10 +279,7 @@
   EXPECT_FALSE(checker.IsUpdateAvailable());
   EXPECT_EQ(teststreams::CloseCount(url), teststreams::OpenCount(url)) << "the stream is closed";
   MSG message{};
-  // The filter takes this one message number, so other messages of the window do not disturb the
-  // answer.
-  EXPECT_FALSE(PeekMessageA(&message, window, kDoneMessage, kDoneMessage, PM_REMOVE)) << "nothing is announced";
-  DestroyWindow(window);
+  EXPECT_FALSE(window.Take(message)) << "nothing is announced";
 }
 
 }  // namespace
